In station mode, a port that cannot be used (busy, not permitted, adapter missing, name that does not resolve) looks just like one with no unit on it. While waiting for a unit, tell the operator why the port cannot be used, without repeating it at every probe.

waitUntilAnswering reduces each probe to the single bool answers. When checkPort fails, the && short-circuits and the Outcome is discarded together with its detail. When the name does not resolve, resolvedNow catches the CliError and returns std::nullopt, so its text is lost too. In both cases answers stays false, exactly as for a healthy port with nothing attached. On a line started with write --station, an operator could keep plugging units into a port that another program holds and get no hint from this loop.

Both failures already carry an explanation, so I only need to pass it on. resolvedNow can hand back the exception's what(), and the probe can keep the Outcome and read its detail. Printing the hooks' boxes instead of dropping them would be a poor substitute: they would come back on every probe, and a name that does not resolve never gets as far as a session. Checking the ports once before the loop would not do either, because the name is resolved anew for every probe and an adapter can come and go during the wait.

The loop therefore remembers the last problem it told and calls board.message only when a different, non-empty one turns up. A probe that opens the port leaves the problem empty, which resets the memory, so a port that fails again later is reported again. The report belongs after the answers == wanted return. With wanted false, a port that has gone away satisfies the wait and returns first, so unplugging an adapter along with its unit is not reported by that wait. The following wait for a unit does report it, once, if the adapter is still missing.

Take a port whose checkPort fails with the same detail on three probes in a row and opens on the fourth with no unit attached. At present the loop says nothing on any of the four; with the change it gives that detail once, on the first probe. A test should pin down that single message, a second message after the port has worked in between, and silence for a port that opens but has no unit.

@@ -22,30 +22,39 @@
     return !interruptRequested();
 }
 
-// The port's name resolved now, through the ports folder as it is now.
-std::optional<PortTarget> resolvedNow(const PortTarget& port) {
+// The port's name resolved now, through the ports folder as it is now;
+// nothing when it leads nowhere, and problem then says why.
+std::optional<PortTarget> resolvedNow(const PortTarget& port, std::string& problem) {
     try {
         return portTarget(port.label, port.portsFolder);
-    } catch (const CliError&) {
+    } catch (const CliError& e) {
+        problem = e.what();
         return std::nullopt;
     }
 }
 
 // Polls the port until whether a unit answers the handshake is as wanted,
 // the name resolved anew for every probe; gives the target the answer came
-// through, nothing when a stop was asked for first.
+// through, nothing when a stop was asked for first. Why the port cannot be
+// used is told while waiting for a unit, once until it changes.
 std::optional<PortTarget> waitUntilAnswering(const PortTarget& port, ProgressBoard& board, int row, bool wanted) {
     CliUiHooks hooks(board, row);
+    std::string told;
     while (!interruptRequested()) {
-        const std::optional<PortTarget> target = resolvedNow(port);
+        std::string problem;
+        const std::optional<PortTarget> target = resolvedNow(port, problem);
         bool answers = false;
         if (target) {
             UnitSession probe(*target, hooks, nullptr);
             // An adapter not plugged in answers nothing either.
-            answers = probe.checkPort().ok() && probe.answersHandshake();
+            const Outcome opened = probe.checkPort();
+            if (opened.ok()) answers = probe.answersHandshake();
+            else problem = opened.detail;
             hooks.dropBoxes();
         }
         if (answers == wanted) return target ? *target : port;
+        if (!problem.empty() && problem != told) board.message(row, problem);
+        told = problem;
         if (!pause()) return std::nullopt;
     }
     return std::nullopt;
